NullStreamAndPositionBeyondSize covers null streams and null memory, but it never starts a check past the end of a stream. We want that case tested for the PNG, Ogg, RIFF WAVE and bitmap stream checks: an item there must be refused and the position left alone.

The test's name promises two things and its body delivers one. It passes null to PngCheck, BitmapCheckMemory and OggCheck, and no call gets a stream whose position is larger than its size. That case deserves a test because the sizes are uint64_t. With a position of 5 and a size of 4, a careless size minus position wraps to 2^64 - 1. Clamping the item's length to that value changes nothing, so a check could go on to accept bytes that lie outside the stream.

An ordinary in-memory item probably cannot be put into this state, since the seek helper for fixed-size streams refuses a target beyond the size. I therefore need a small stream that passes reads, seeks and position queries to a real item but always reports a size of 4. Deriving it from WriteOnlyStream is slightly odd for something that reads, but that class already supplies the operations that do not matter here, so only Read, Tell, Seek, Size and Take have to be written. A stream whose reads simply fail would be shorter, but it would prove little: a check with the wrapped length would then refuse because of the failed read, not because of the position.

The test goes through Cases(), places each item after 5 filler bytes, seeks to 5 and passes the item's exact length. For a good PNG, the present lines never ask the question. With the new ones, a check that wraps would read the whole item and return 1, while the expected verdict is 0. I pass the exact length instead of kWholeStream because an Ogg check with a wrapped, nearly endless length could run past the last page and refuse for the wrong reason. Items that are refused anyway add nothing, but looping over the whole table avoids a second list of good items.

The position must still be 5 afterwards, so the test pins that too. I pass a null error pointer, which the checks allow. StreamMeasureRange reports a position past the end separately from a failed query, but how the checks turn that into the error flag still has to be confirmed, so I leave the flag out of the expectation.

@@ -237,6 +237,21 @@
   EXPECT_EQ(error, 0);
 }
 
+// Serves the bytes of inner but reports a size of 4, so a position of 5 lies beyond the size while
+// reads there still succeed.
+class ShrunkStream final : public WriteOnlyStream {
+ public:
+  explicit ShrunkStream(Stream* inner) : inner_(inner) {}
+  uint32_t Read(void* buffer, uint32_t count) override { return StreamRead(inner_, buffer, count); }
+  int Tell(uint64_t* position) override { return StreamTell(inner_, position); }
+  int Seek(int64_t distance, int origin) override { return StreamSeek(inner_, distance, origin); }
+  int Size(uint64_t* size) override { *size = 4; return 1; }
+
+ private:
+  bool Take(uint64_t, const void*, uint32_t) override { return false; }
+  Stream* inner_;
+};
+
 // A null stream or null memory is a plain refusal, not an error, and the error pointer itself may
 // be null.
 TEST(SniffersTest, NullStreamAndPositionBeyondSize) {
@@ -245,6 +260,17 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(BitmapCheckMemory(nullptr, 100, &error), 0);
   EXPECT_EQ(OggCheck(nullptr, kWholeStream, nullptr), 0);
+  // Size minus position would wrap to a huge length here, and a good item would then be accepted.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    MemoryItem item(Concat(Bytes(5, 0xEE), c.bytes));
+    ShrunkStream shrunk(item.stream());
+    ASSERT_EQ(StreamSeek(&shrunk, 5, StreamSeekBegin), 1);
+    EXPECT_EQ(c.check(&shrunk, c.bytes.size(), nullptr), 0);
+    uint64_t position = 0;
+    EXPECT_EQ(StreamTell(&shrunk, &position), 1);
+    EXPECT_EQ(position, 5u);
+  }
 }
 
 // Every read, seek, size and position failure is an error, never a verdict;
